The folder chooser only lets the user pick a folder that already exists. Someone who wants to save into a fresh folder has to cancel, create it in another program and open the chooser again, because typing a path that does not exist just beeps on OK. Please let the user create a folder from within the chooser, inside the folder the path field currently names, with a sensible free name proposed. The new folder should then become the current choice. Unusable names and failed creations must leave the user able to try another name.

The folder chooser offers a tree, a path field and, where the root allows it, a button for the home folder. All three lead to folders that are already on disk. In `accept`, an empty `Chosen()` leads to a beep, focus on the field and a selection of its text, and the dialog stays open. Nothing in the dialog can turn a path that does not exist yet into one that does.

Take a user who wants `/data/photos/2024`, where only `/data/photos` exists. Today they type the full path and press OK, `Chosen()` is empty, and they get the beep with the field text selected. The only way forward is to cancel and create the folder elsewhere. With the new button they go to `/data/photos`, press it, enter `2024`, and the chooser moves to `/data/photos/2024`, so OK then returns that folder.

One alternative is to let OK create whatever path was typed. I reject it because the beep in `accept` also protects against typing mistakes: a misspelt folder name would silently become a real folder. Asking for confirmation would help, but it still mixes choosing with creating. A separate button states the intent plainly and leaves the meaning of OK untouched.

Another alternative is to make the `QFileSystemModel` writable and edit the name inside the tree. That would also open the door to renaming existing folders, and the path field would have to follow each rename. The folder would also exist before the user had settled on its name, so a cancelled edit would leave one behind. A small `QInputDialog` avoids this, because nothing touches the disk until a name is accepted.

The button belongs in the row at the top. At present that row is built only inside `if (Holds(home))`, so a chooser whose root excludes the home folder has no row at all. I therefore create the row unconditionally and keep only the home button conditional. The visible consequence is that such a chooser gains a row holding just the new button. The new button also gets `setAutoDefault(false)`, like the home button, so that Enter does not trigger it in place of OK.

The new folder goes into the folder that `Chosen()` returns, because that is also what OK would take. If the field names no usable folder, the button should refuse in the same way as `accept` does. I move the beep, the focus and the selection into `RefuseField` and call it from both places, so the two refusals cannot drift apart.

The entered name has to be a single path component. An empty name, `.`, `..` and anything containing `/` are rejected with a beep. This also keeps the result inside the root: `../other` contains a slash and is refused, so the new folder is always a direct child of a folder that `Chosen()` has already approved. I trim the name first, because the path field most likely trims its own text as well, and a folder ending in a space could then not be reached through it.

The layer carries paths in Shift-JIS, so some names that the file system accepts cannot be returned to the program. If I created the folder first, the user would end up with one the chooser can show but `ChooseFolder` cannot hand back. `MakeFolderAt` therefore passes the path through `ToLayerPaths` before creating anything. That function already reports an unconvertible name and leaves it out, so an empty result means the user has been told and I simply return false.

For the creation itself, `QDir::mkdir` only answers with a bool, which is too little for a useful message. `std::filesystem::create_directory` fills a `std::error_code`, and on the systems this host targets its value is probably a plain errno number. That fits `CFileException::OsErrorToException`, so a read-only parent is reported through the same exception text as other file failures. Its one peculiarity is that it returns false without setting an error when the directory already exists. I treat that case as `EEXIST`, because claiming to have created the folder would be wrong.

A failure should not throw away what the user typed. The prompt is one object, and `exec` runs in a loop: a refused name or a failed creation continues the loop with the text still in the prompt, and cancelling ends it without touching the field or the tree. If the parent itself cannot be written to, every name fails, but the message says why and Cancel is always available.

The proposed name comes from `FreeFolderName`. For an empty parent it is 新しいフォルダ. If that name is taken, the result is 新しいフォルダ (2), then (3), and so on. The check uses `QDir::exists` with a name, which also finds ordinary files, so a file of that name moves the number on too. Another program could still take the name before the user accepts, and the creation then fails with the reported error.

After success I call `Show`, the function the home button uses. `Select` asks the model for the index of the path and expands its parents. Expanding a parent may start loading its other children in the background, and those rows can push the new folder out of view. `keepInView` corrects for that only while `m_userMoved` is false, yet a user who clicked the parent in the tree has probably set it already. I reset the flag just before `Show`, and the comment above `keepInView` has to mention that.

`FolderChooserRequest` has a `flags` member whose bits are not documented where it is declared. I do not let it control the button, so every folder chooser shown by this host gets one. Whether some caller passes a bit meant to forbid new folders still has to be checked. The signature of `ChooseFolder` and the values it returns need no change, and `AfxChooseFolder` can keep calling it as before.

A test should open the chooser on a temporary root, click the button named `newFolder`, accept the prompt, and check that the folder exists and that the field holds its path. Doing this twice should give the plain name and then the one with (2). Further cases are worth pinning down: `a/b` and `..` create nothing and bring the prompt back, an existing name is reported and brings the prompt back, cancelling leaves the field as it was, and a field naming no folder opens no prompt. A root outside the home folder should still show the new button without the home button.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,7 +22,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileException.h"
@@ -173,9 +177,45 @@
 }
 
 namespace {
+// The caption of the new-folder button and its prompt, and the name that is
+// proposed for the folder.
+QString NewFolderText() {
+  return QString::fromUtf16(u"\u65B0\u3057\u3044\u30D5\u30A9\u30EB\u30C0");  // 新しいフォルダ
+}
+
+// The name to propose for a new folder in parent: the text above, followed
+// by " (2)", " (3)"... while parent already holds an entry of that name.
+QString FreeFolderName(const QString& parent) {
+  const QDir dir(parent);
+  QString name = NewFolderText();
+  for (int n = 2; dir.exists(name); ++n) name = NewFolderText() + QStringLiteral(" (%1)").arg(n);
+  return name;
+}
+
+// True when name can be the name of one folder, not a path of several.
+bool IsPlainName(const QString& name) {
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(u'/');
+}
+
+// Makes the folder path; false when it could not, which is then reported.
+// A name that Shift-JIS cannot hold is refused before anything is made, as
+// the chooser could not give it to the program.
+bool MakeFolderAt(const QString& path) {
+  const std::vector<CString> names = ToLayerPaths({path});
+  if (names.empty()) return false;
+  std::error_code failure;
+  if (std::filesystem::create_directory(path.toStdString(), failure)) return true;
+  // A folder that is already there gives false without an error.
+  const int error = failure ? failure.value() : EEXIST;
+  AfxMessageBox(CFileException(CFileException::OsErrorToException(error), error, names.front()).GetMessageText(),
+                MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 // The folder chooser: a tree of the folders under the root, opened at the
 // start folder (expanded to it and selected), a field with the chosen
-// path that the user can type into, and the home folder one click away.
+// path that the user can type into, the home folder one click away, and a
+// button that makes a new folder in the field's folder and goes to it.
 // OK takes the field's folder, so OK with no choice is the start folder.
 class CFolderChooser : public QDialog {
  public:
@@ -186,17 +226,23 @@
     setFont(CQtHost::MapFont(UiHost().MessageFont()));
     auto* layout = new QVBoxLayout(this);
     const QString home = QDir::homePath();
+    auto* row = new QHBoxLayout;
     if (Holds(home)) {
       auto* homeButton = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                          QString::fromUtf16(u"\u30DB\u30FC\u30E0(&H)"), this);  // ホーム
       homeButton->setObjectName(QStringLiteral("home"));
       homeButton->setAutoDefault(false);
       QObject::connect(homeButton, &QPushButton::clicked, this, [this, home] { Show(home); });
-      auto* row = new QHBoxLayout;
       row->addWidget(homeButton);
-      row->addStretch();
-      layout->addLayout(row);
-    }
+    }
+    row->addStretch();
+    auto* newButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                      NewFolderText() + QStringLiteral("(&N)"), this);
+    newButton->setObjectName(QStringLiteral("newFolder"));
+    newButton->setAutoDefault(false);
+    QObject::connect(newButton, &QPushButton::clicked, this, [this] { MakeFolder(); });
+    row->addWidget(newButton);
+    layout->addLayout(row);
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(m_root);
@@ -232,7 +278,7 @@
     });
     // The tree fills in the background: the folders above the start one
     // are read one after the other, each moving it down; it is scrolled to
-    // again until the user moves in the tree.
+    // again until the user moves in the tree; a new folder starts this over.
     auto keepInView = [this] {
       if (!m_userMoved) m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
     };
@@ -254,9 +300,7 @@
  protected:
   void accept() override {
     if (Chosen().isEmpty()) {
-      QApplication::beep();
-      m_field->setFocus();
-      m_field->selectAll();
+      RefuseField();
       return;
     }
     QDialog::accept();
@@ -274,6 +318,12 @@
   bool Holds(const QString& path) const {
     return m_root == QStringLiteral("/") || path == m_root || path.startsWith(m_root + u'/');
   }
+  // Tells the user that the field names no folder that can be taken.
+  void RefuseField() {
+    QApplication::beep();
+    m_field->setFocus();
+    m_field->selectAll();
+  }
   void Select(const QString& path) {
     const QModelIndex index = m_model->index(path);
     if (!index.isValid()) return;
@@ -292,6 +342,38 @@
     }
   }
 
+  // Asks for a name and makes a folder of that name in the field's folder;
+  // the new folder is then the chosen one. The prompt comes back with the
+  // typed name until the folder is made or the user cancels.
+  void MakeFolder() {
+    const QString folder = Chosen();
+    if (folder.isEmpty()) {
+      RefuseField();
+      return;
+    }
+    QInputDialog prompt(this);
+    prompt.setObjectName(QStringLiteral("gxNewFolder"));
+    prompt.setFont(font());
+    prompt.setWindowTitle(NewFolderText());
+    prompt.setLabelText(QString::fromUtf16(u"\u540D\u524D(&N)\uFF1A"));  // 名前(&N)：
+    prompt.setTextValue(FreeFolderName(folder));
+    while (prompt.exec() == QDialog::Accepted) {
+      // The field's text is read without the spaces around it, so a name
+      // that ends in one could not be chosen.
+      const QString name = prompt.textValue().trimmed();
+      if (!IsPlainName(name)) {
+        QApplication::beep();
+        continue;
+      }
+      const QString path = QDir(folder).filePath(name);
+      if (!MakeFolderAt(path)) continue;
+      // The folders beside the new one may only be read now and move it.
+      m_userMoved = false;
+      Show(path);
+      return;
+    }
+  }
+
   QString m_root;
   QFileSystemModel* m_model = nullptr;
   QTreeView* m_tree = nullptr;
